The list-logic tests do not show that a waiting global search is cancelled when the filter text changes. The test that ends a filter checks for no waiting search on a local-only list, where none can be waiting. The few-matches test says the next keystroke cancels the search, yet only tries a text that leaves it waiting.

Please make these tests cover a search that is really waiting and then goes away, both when the filter ends and when a new text matches many rows. Otherwise a stale search could start for text the user has already replaced.

The weak spot is in what these tests can detect. In endingTheFilterShowsTheFullListAgain the list is built as a plain PlainListLogic, whose flag defaults to false, so it is local-only. The last check, that isGlobalSearchPending() is false, therefore holds whether or not ending the filter cancels anything. The comment above that check even gives the local-only default as the reason.

fewMatchesArmTheGlobalSearch has a related gap. Its comment says that the next keystroke cancels the pending search, but the keystroke it tries is "wolve", after which it expects isGlobalSearchPending() to equal armed again. For a global list with few matches that value is true before and after. A search that was cancelled and armed anew looks the same as one that was never touched, so the check does not support the comment. Clearing the field is covered there, because an armed search does precede it in those rows.

The contract I rely on is the one BaseLogicController declares: the two-argument search cancels a pending global search first, and arms a new one only when global() is set and there are fewer than FewMatches matches, which is 5. So the missing case is a move from a text with few matches to a text with five or more. If that cancellation broke, a search for the earlier text would probably start once typing pauses, and its results would be added to a list filtered by something else.

For the test that ends the filter, I build the list with true and check that the search is pending after "rock", before the filter is ended. Under the present lines, "rock" leaves one row and isGlobalSearchPending() is false both before and after the empty text. Under the new lines it is true after "rock" and false after the empty text, so the final check has something to prove. I check isSearchPending() there as well, since a caller deciding whether an empty result is final asks that question.

In fewMatchesArmTheGlobalSearch, I keep "wolve" and describe it as what it is: a text with as few matches, after which the search is still armed. Then I search for "x", the title of all twelve rows. For the data row with four matching artists, the pending state is true after "wolve" and must be false after "x", with twelve rows in searchList(). Going back to "wolves" must restore the armed value, so that clearing the field still starts from an armed search. In the rows where armed is false, the same steps simply stay false.

aFilterKeepingEveryRowChangesNothing already goes from six matches to none, so it suits the same question at little cost. With a global list, "velvet" and "tides" each keep six rows and must leave the search unarmed, while "tides!" keeps none and must arm it. Returning to "tides" must answer true, show the six rows again and cancel the search. That is the ordinary case of a user deleting one mistyped character, and the present lines stop just before it.

I considered a new test with its own rows, but each of these tests already has a suitable list and a sequence of texts, and the empty check would remain in the first one. I also considered waiting past GlobalSearchDelayMs to see that nothing starts. That would make the suite slower and tie it to the timer and to whether the machine is online, whereas isGlobalSearchPending() answers directly. None of the steps I use runs the event loop, so no armed timer gets a chance to fire in between, and each of the three tests ends with the search cancelled.

The comment on the PlainListLogic constructor names fewMatchesArmTheGlobalSearch as the test that passes true. That becomes incomplete, so I reword it to give the reason for choosing a global list instead of naming one test. The checks on rows, keys and answers keep their present expectations, because the flag only decides whether a global search may be armed, and composeList() in this helper returns filteredList() alone.

@@ -18,9 +18,9 @@
 class PlainListLogic : public BaseLogicController
 {
 public:
-    // The flag passed here decides whether the list may fall back to a global search;
-    // fewMatchesArmTheGlobalSearch builds it with true and checks the search only arms in that
-    // case.
+    // The flag passed here decides whether the list may fall back to a global search. A test that
+    // checks that a pending search is cancelled has to pass true: a local-only list never arms
+    // one, so there would be nothing to cancel.
     explicit PlainListLogic(bool global = false) { setGlobal(global); }
     bool search(const QString &text) override
     {
@@ -159,24 +159,28 @@
 
     void endingTheFilterShowsTheFullListAgain()
     {
-        PlainListLogic logic;
+        PlainListLogic logic(true);
         const AudioVector rows = sampleRows();
         logic.setFullList(makeAudioList(rows));
         QVERIFY(logic.search(QStringLiteral("rock")));
         QCOMPARE(logic.list()->size(), 1);
+        // One match on a global list arms the global search, so there is one to cancel below.
+        QVERIFY(logic.isGlobalSearchPending());
         QVERIFY(logic.search(QStringLiteral("")));
         QVERIFY(!logic.searchList());
         QCOMPARE(keysOf(logic.list()), keysOfRows(rows, {0, 1, 2, 3, 4, 5}));
-        // The list is built local-only by default, so ending the filter leaves no global search
-        // waiting.
-        QVERIFY(!logic.isGlobalSearchPending());
+        // Ending the filter cancels the search that "rock" armed.
+        QVERIFY(!logic.isGlobalSearchPending());
+        QVERIFY(!logic.isSearchPending());
     }
 
     // Six identical rows: a text that keeps all of them still sets a search list, but it answers
     // false because the shown rows are the same. "tides!" then empties the list and answers true.
+    // The list is global: six matches arm no global search, no match arms one, and going back to
+    // six matches cancels it.
     void aFilterKeepingEveryRowChangesNothing()
     {
-        PlainListLogic logic;
+        PlainListLogic logic(true);
         AudioVector rows;
         for (int i = 0; i < 6; ++i) {
             rows << track(1, i, QStringLiteral("Velvet"), QStringLiteral("Tides"));
@@ -184,9 +188,16 @@
         logic.setFullList(makeAudioList(rows));
         QVERIFY(!logic.search(QStringLiteral("velvet")));
         QVERIFY(logic.searchList());
+        QVERIFY(!logic.isGlobalSearchPending());
         QVERIFY(!logic.search(QStringLiteral("tides")));
+        QVERIFY(!logic.isGlobalSearchPending());
         QVERIFY(logic.search(QStringLiteral("tides!")));
         QVERIFY(logic.list()->isEmpty());
+        QVERIFY(logic.isGlobalSearchPending());
+        // Deleting the mistyped character brings the six rows back, so the search is not needed.
+        QVERIFY(logic.search(QStringLiteral("tides")));
+        QCOMPARE(logic.list()->size(), rows.size());
+        QVERIFY(!logic.isGlobalSearchPending());
     }
 
     // Per these rows, four matches or fewer on a global list arm the global search, five or more
@@ -224,8 +235,17 @@
         // Arming only starts a timer; nothing is loaded until it fires, so needGlobalLoad stays
         // false.
         QVERIFY(!logic.needGlobalLoad());
-        // The next keystroke, and clearing the field, cancel it.
+        // "wolve" matches the same rows, so a search is armed after it in the same cases.
         logic.search(QStringLiteral("wolve"));
+        QCOMPARE(logic.isGlobalSearchPending(), armed);
+        // "x" is the title of all twelve rows: with that many matches the armed search is
+        // cancelled and no other takes its place.
+        logic.search(QStringLiteral("x"));
+        QCOMPARE(logic.searchList()->size(), rows.size());
+        QVERIFY(!logic.isGlobalSearchPending());
+        QVERIFY(!logic.isSearchPending());
+        // The first text arms it again, so that clearing the field has a search to cancel.
+        logic.search(QStringLiteral("wolves"));
         QCOMPARE(logic.isGlobalSearchPending(), armed);
         // Clearing the field before the timer fires leaves no pending search and no global result,
         // so no network request is made.
